The demo-year test of the analysis window states the same expectation twice. For today and for the date 120 days earlier, it separately checks the shown balance, the open debit and the missing due days against the statement tab. The two versions are written differently, and only today's reports the label's text when the balance is wrong. The third date, another 200 days back, checks only that something is past due, so a wrong balance there would pass. State the expectation once and hold all three dates to it, without losing any check made today.

The test compares the window with the statement tab at two dates, and each comparison has its own code. For today it takes `son`, the running balance of the last statement row, and expects `bakiyel` to contain it, `acik` to be its positive part and `eksikVade` to be 0. After moving `Tarih` back 120 days it finds the matching row with a loop and makes the same three checks again. One version writes the positive part as `son > 0 ? son : 0` and the other as `std::max(0.0, ...)`, so a reader has to work out that they mean the same thing.

The duplication has two visible costs. The balance check for the earlier date is a bare `QVERIFY`, so a failure there does not say what the label showed, while today's check prints the text. The third date, a further 200 days back, has no comparison with the statement at all: it only requires the open debit less the part not yet due to be above 0. If the statement said 700 and the window showed 900, mostly past due, that check would still pass.

I want a single function, `ekstreyleKarsilastir`, that takes the window and the statement dataset and reads the date from the window's own `Tarih`. It walks back from the last row to the first one that is not after that date and takes that row's `BAKIYE`. Today needs no special case: when the last row is dated today or earlier, the loop stops at once and the balance equals `son`. If the last row were in the future, the window should leave it out, so the walk back is also the more accurate expectation.

Passing the expected balance in as an argument would also work, but each caller would then need its own row search, and that search is most of what is repeated. I also leave `son` and `sonYazi` where they are, because the chart checks further down probably still use them. The check of the ageing grid's total stays with today's figures. At an earlier date the account might have nothing open, and I would have to confirm what the grid shows in that case before demanding a formatted amount there.

The main trap is how Qt Test macros fail. A failing `QVERIFY` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on with a window already known to be wrong. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so the test still stops at the first failed comparison, as it does now. I put this in the function's comment because the next person to call it could easily forget it.

Take a statement with a balance of 500 on 1 March and 200 on 10 April, and a window date of 20 March. The present loop for the earlier date skips the April row and expects 500 in the label and 500 open, and the new function does the same. If the chosen row's balance is -50, both forms expect the label to contain the formatted -50 and the open debit to be 0. The expected values therefore do not change for the two dates compared today; a wrong balance at the earlier one now also prints the label's text.

The third date gains real checks. Its existing condition requires a positive open debit, which cannot exist without a movement on or before that day, so the row search should find a row. The comparison waits until `yukleniyor()` is false, as at the other dates, and the window is meant to fetch due days for whatever invoices are open on the chosen date. Expecting `eksikVade` to be 0 there should therefore hold just as it does 120 days back. The past-due condition stays, since the comparison says nothing about how the debit is spread over the buckets.

No new include is needed, because the function uses only calls the test already makes, and its callers add only `QTest::currentTestFailed()` from Qt Test. It goes beside `yakin` in the unnamed namespace, since it relies on that tolerance and needs nothing from the test class.

@@ -67,6 +67,26 @@
 // A half-cent tolerance, wide enough for sums such as 0.1 + 0.2 - 0.3 that are not exactly zero in
 // double.
 bool yakin(double a, double b) { return std::abs(a - b) < 0.005; }
+
+// Compares the window's figures for its date with the statement tab's running balance. A failed
+// check returns from this function only, so callers look at QTest::currentTestFailed() afterwards.
+void ekstreyleKarsilastir(const TCariAnaliz &a, const data::ClientDataSet &e)
+{
+    // Walks back to the last statement row on or before the window's date, whose balance the
+    // window must show.
+    const int tarihSutunu = e.FieldIndex(QStringLiteral("TARIH"));
+    int r = e.RecordCount() - 1;
+    while (r >= 0 && e.value(r, tarihSutunu).toDate() > a.Tarih->date())
+        --r;
+    QVERIFY(r >= 0);
+    const double bakiye = e.realValue(r, e.FieldIndex(QStringLiteral("BAKIYE")));
+    const QString yazi = data::FormatFloat(QStringLiteral("#,###,##0.00"), bakiye);
+    QVERIFY2(a.bakiyel->text().contains(yazi), qPrintable(a.bakiyel->text()));
+    // The open amount is the positive part of the balance. eksikVade is 0 because due days were
+    // fetched for every invoice open on the date.
+    QVERIFY(yakin(a.yaslandirma().acik, std::max(0.0, bakiye)));
+    QCOMPARE(a.yaslandirma().eksikVade, 0);
+}
 
 } // namespace
 
@@ -370,12 +390,10 @@
         // Today's figures as the window shows them.
         const double son = e.realValue(e.RecordCount() - 1, bakiyeSutunu);
         const QString sonYazi = data::FormatFloat(QStringLiteral("#,###,##0.00"), son);
-        QVERIFY2(a->bakiyel->text().contains(sonYazi), qPrintable(a->bakiyel->text()));
-        // The open amount is the positive part of today's balance. eksikVade is 0 because due days
-        // were fetched for every open invoice.
+        ekstreyleKarsilastir(*a, e);
+        if (QTest::currentTestFailed())
+            return;
         const analiz::Yaslandirma &y = a->yaslandirma();
-        QVERIFY(yakin(y.acik, son > 0 ? son : 0));
-        QCOMPARE(y.eksikVade, 0);
         // The ageing grid has six rows, and row 5, column 1 shows the open total in the same
         // format.
         QCOMPARE(a->yaslandirmagrid->rowCount(), 6);
@@ -412,20 +430,17 @@
         // on the new date.
         a->Tarih->setDate(once);
         QTRY_VERIFY_WITH_TIMEOUT(!a->yukleniyor(), 15000);
-        // Walks back to the last statement row on or before the new date, whose balance the window
-        // must show.
-        int r = e.RecordCount() - 1;
-        while (r >= 0 && e.value(r, tarihSutunu).toDate() > once)
-            --r;
-        QVERIFY(r >= 0);
-        QVERIFY(a->bakiyel->text().contains(data::FormatFloat(QStringLiteral("#,###,##0.00"), e.realValue(r, bakiyeSutunu))));
-        QCOMPARE(a->yaslandirma().eksikVade, 0);
-        QVERIFY(yakin(a->yaslandirma().acik, std::max(0.0, e.realValue(r, bakiyeSutunu))));
+        ekstreyleKarsilastir(*a, e);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(50); // the chart lays out its axes on the next round of events
         resimKaydet(a, QStringLiteral("analiz-demo-120-gun-once"));
         // Early in the year the carried-over balance is still partly open and past due.
         a->Tarih->setDate(a->Tarih->date().addDays(-200));
         QTRY_VERIFY_WITH_TIMEOUT(!a->yukleniyor(), 15000);
+        ekstreyleKarsilastir(*a, e);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(a->yaslandirma().acik - a->yaslandirma().dilimler[analiz::VadesiGelmemis] > 0);
         QTest::qWait(50); // the chart lays out its axes on the next round of events
         resimKaydet(a, QStringLiteral("analiz-demo-gecmis"));
